Big/Append/Box grows the smooth series for good. Once most of the room reserved for appends is used, the case leaves its timing loop early, which Google Benchmark treats as a fatal error, so a long or repeated run cannot finish. With KORRIN_BENCH_BIG_POINTS below 5000 a single append already overruns the room. The case should run to its last iteration at any allowed point count, with every append fitting the reserved room and any preparation untimed. Big/Read/1e8 should also read the last point when the count is odd, because it already reports that point as processed.

The append case takes the smooth series from BigSeries and adds 1000 points to it in each iteration. Nothing takes those points away again. BigSeries makes a series only when another one is held, so a later call of the same case gets the series as the earlier call left it. Google Benchmark calls a case several times while it looks for an iteration count, and again for repetitions, so the growth adds up over all those calls.

The present guard sits at the end of the loop body: when data.size() plus a quarter of BigAppendRoom() exceeds BigPoints() plus BigAppendRoom(), it breaks. Leaving a range-for over the state early is allowed only after the state has been marked as skipped, and this loop does not do that. The library checks after each call that all requested iterations were done, and it aborts the process otherwise. So the guard meant to protect the measurement ends the whole suite run.

With the default 1e8 points the room is 2e7, so the break comes once the size is above 1.15e8. Fifteen thousand appends bring the series to exactly 1.15e8, which still passes, and the next one breaks. One short run probably stays below that, but a long minimum time or many repetitions can pass it.

With a small point count the problem is immediate. At 2000 points the room is 400, yet the first append adds 1000. The size becomes 3000, and 3000 + 100 is greater than 2400, so the very first iteration breaks. The append has also outgrown the reserved capacity, so its time includes copying the whole series, which the case is not meant to measure.

I considered calling SkipWithError before the break. That would be a legal way out, but it discards the measurement, and the series would still be full, so the following repetitions would soon be skipped too. Dropping the guard is no better, because the vectors would then reallocate inside the timed part and the memory use would double. The case needs its room back, not a politer way to stop.

SeriesData has no way to drop points from its end, and Assign must not be given spans into its own vectors. Copying the first BigPoints() points out and handing them back would work, but it would hold two series of 1.6 GB for a moment, and big_data.h promises that the group never does that. The same header says that asking for another shape frees the one held. So I ask for the noisy series and then for the smooth one again, which gives the original points, their index and the full room. The price is one discarded series, and with the default count that is paid at most once in 20000 appends.

The test for room moves in front of the append and asks whether the next append fits, so no quarter has to be kept in reserve. At 1e8 points, 20000 appends fill the series to exactly 1.2e8, and the series is made anew before the following one. The renewal happens between PauseTiming and ResumeTiming, in the same branch that already prepares the points to come. The first drawing after a renewal may find colder caches, just as the first iteration of the case does today.

Renewing the series has two consequences inside the loop. First, BigSeries may return a different object, because I should not assume that it reuses the old one, so the case holds a pointer and sets it again. Second, points prepared earlier continue from the end of the old, longer series. Appended to the fresh one they would leave a gap in x, so a renewal always makes a new batch starting from the new size, even when the old batch is not used up.

A renewal alone does not help when the whole room is smaller than one append. The size of an append therefore becomes the smaller of 1000 and BigAppendRoom(). At 2000 points the case appends 400, reaches 2400, which fits exactly, and renews the series before the second iteration. At the smallest allowed count of 1000 points the room is 200, so the append size never becomes zero. The reported items use the same size, and from 5000 points upward it is still 1000, so the figures at the default count keep their meaning.

Big/Read/1e8 has a smaller fault with an unusual count. It rounds the count down to an even number because its loop takes two points at a time, but it reports BigPoints() items. At 1001 points it sums the points 0 to 999 and claims 1001. Adding the last point to the first two sums after the loop makes the work agree with the report. For an even count the extra test is false and the sums are what they are today, and a single comparison per pass does not matter beside the pass itself.

The comments at the top describe the append case as 1000 points followed by a drawing, so they have to mention the renewal and the smaller append. The names of the cases stay as they are, including the 1e8 in Big/Read/1e8, since comparisons between runs probably go by name.

A test should run the append case at 2000 points with a fixed count of several iterations and expect it to finish without an error. A second run at 5000 points is useful because there the room is exactly 1000, so one full append fits and the next needs a renewal. For the read case, an odd count such as 1001 exercises the last point, although its sum is not reported, so that part is best checked by reading the code.

@@ -9,7 +9,9 @@
 //   Big/SmoothMarkers/Box   the smooth curve with 3 x 3 markers at every point, whole view
 //   Big/Index/Build         building the index of the smooth curve's points anew
 //   Big/Append/Box          SeriesData::Append of 1000 points of the smooth curve (after t = 1,
-//                           outside the view) and then Big/SmoothWhole/Box's drawing
+//                           outside the view) and then Big/SmoothWhole/Box's drawing; when the
+//                           room for appends is used up, the series is made anew with the
+//                           timing paused
 // Beside the baselines of the same run:
 //   Big/Read/1e8            one pass summing x and y of the 1e8 points
 //   Big/<case>/QCustomPlot  QCustomPlot's replot of the same data and view on an 800 x 600
@@ -17,6 +19,10 @@
 //                           x, a curve for the Lissajous one, 3 x 3 squares for the markers
 // The drawing cases report T in their label, the pairs of consecutive points whose pixels
 // differ with their line's pixels meeting the frame: what the per-point calls would draw.
+//
+// With another number of points (KORRIN_BENCH_BIG_POINTS, big_data.h) the names stay as they are:
+// that number stands for the 1e8 above, and Big/Append/Box appends fewer than 1000 points at a
+// time when the series has no room for 1000.
 
 #include <qcustomplot.h>
 
@@ -96,29 +102,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BigPoints()));
 }
 
+// The points of one append: 1000, or all the series has room for when BigPoints() is so small
+// that 1000 would never fit.
+size_t AppendSize() { return std::min<size_t>(1000, BigAppendRoom()); }
+
+// Whether count points more fit into the room BigSeries() reserved, so that appending them
+// copies nothing of the points held.
+bool HasRoomFor(const SeriesData& data, size_t count) {
+    return data.size() + count <= BigPoints() + BigAppendRoom();
+}
+
+// The smooth series without the points appended to it, with all its room again. BigSeries()
+// hands out the series it holds as the appends left it and frees it only when another is asked
+// for: so another is asked for first. That way the process never holds two of them, as it would
+// with a copy of the first BigPoints() points.
+SeriesData& RenewedSmoothSeries() {
+    BigSeries(BigShape::kNoisy);
+    return BigSeries(BigShape::kSmooth);
+}
+
+// The appended points stay in the series from one iteration to the next and from one call of
+// this case to the next, so the room can run out at any iteration. The loop must not be left
+// then (the library takes that for an error): the series is renewed and the loop goes on.
 void Append(benchmark::State& state) {
-    SeriesData& data = BigSeries(BigShape::kSmooth);
+    SeriesData* data = &BigSeries(BigShape::kSmooth);
     GBox box = BoxOn(kWhole);
     Picture picture(kWidth, kHeight);
-    constexpr size_t kAdded = 1000;
+    const size_t added = AppendSize();
     std::vector<double> x, y;  // the points to come, made a few thousand appends at a time
     size_t next = 0;
     for (auto _ : state) {
-        if (next + kAdded > x.size()) {
+        const bool full = !HasRoomFor(*data, added);
+        if (full || next + added > x.size()) {
             state.PauseTiming();
-            SmoothPointsAfter(data.size(), std::max(kAdded, BigAppendRoom() / 20), x, y);
+            // Points left over from before a renewal would follow the longer series' end, not
+            // the new one's: they are made again as well.
+            if (full) data = &RenewedSmoothSeries();
+            SmoothPointsAfter(data->size(), std::max(added, BigAppendRoom() / 20), x, y);
             next = 0;
             state.ResumeTiming();
         }
-        data.Append(std::span(x).subspan(next, kAdded), std::span(y).subspan(next, kAdded));
-        next += kAdded;
+        data->Append(std::span(x).subspan(next, added), std::span(y).subspan(next, added));
+        next += added;
         picture.Clear();
         QtSurface surface(&picture.image);
-        PlotSeries(surface.hdc(), box, data, kLine);
+        PlotSeries(surface.hdc(), box, *data, kLine);
         benchmark::ClobberMemory();
-        if (data.size() + BigAppendRoom() / 4 > BigPoints() + BigAppendRoom()) break;  // no room
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAdded));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(added));
 }
 
 void Build(benchmark::State& state) {
@@ -142,7 +173,8 @@
     const SeriesData& data = BigSeries(BigShape::kSmooth);
     const double* x = data.X().data();
     const double* y = data.Y().data();
-    const size_t n = BigPoints() & ~size_t{1};
+    const size_t total = BigPoints();
+    const size_t n = total & ~size_t{1};  // the points summed two at a time
     for (auto _ : state) {
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (size_t i = 0; i < n; i += 2) {
@@ -150,6 +182,10 @@
             s1 += y[i];
             s2 += x[i + 1];
             s3 += y[i + 1];
+        }
+        if (n < total) {  // the last point of an odd number
+            s0 += x[n];
+            s1 += y[n];
         }
         benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
     }
